While a canvas has no realised drawing area, its accessible elements answer requests for screen or window coordinates with their place inside the canvas, as if that were their place on the desktop. The bounds-changed signal carries the same wrong rectangle. A screen reader or switch device cannot tell this from a real answer and may point at the wrong spot. In that state, position and size should both read as -1, ATK's value for unknown extents, and no bounds should be announced. When the canvas is mapped, its elements' real bounds should be announced, except for notifications.

The fault sits in how `extentsOf` reports failure. It takes four int references, writes the canvas-relative rectangle into them straight away, and only afterwards asks `areaOf` for the drawing area so that it can add the window's origin. If `areaOf` gives null, which I take to be the case until the drawing area is realised, the function returns false. By then the references already hold a rectangle that looks perfectly plausible.

None of the callers looks at that return value. `componentExtents` starts its locals at -1, clearly expecting them to survive a failure, and `imagePosition` does the same for `ex` and `ey`. That works only when `recordOf` fails, because this return comes before the first assignment. For the missing-area failure the -1 values have been overwritten, so both functions hand out canvas coordinates for a request that asked for `ATK_XY_SCREEN` or `ATK_XY_WINDOW`.

An example shows it. Take an element with x 40, y 61, width 101 and height 30 in canvas pixels, where `canvasPixelsPerPoint` is 2. The floor and ceil arithmetic gives x 20, y 30, width 51 and height 16 in points. With no realised area, `componentExtents` for `ATK_XY_SCREEN` answers exactly 20, 30, 51, 16 today, which places the element near the top left corner of the desktop. After the change the same request answers -1 for all four numbers.

With a realised area whose window origin is at 300, 200, the same element answers 320, 230, 51, 16 both today and afterwards, because the arithmetic and the origin handling stay as they are. A request with `ATK_XY_PARENT` also keeps its answer of 20, 30, 51, 16 in either state. It returns before the area is needed, and a place relative to the canvas is known without any window.

The smallest repair would be to move the `areaOf` check above the assignments, or to test the bool in each caller. I prefer to change the shape of the function, since the out-parameters are what let this go unnoticed. If `extentsOf` returns `std::optional<AtkRectangle>`, there is no half-filled result to use by mistake, and every caller has to say what it does when there is none. `AtkRectangle` already holds the four gint fields I need and is what the bounds signal carries. `std::optional` needs only one more standard header, and the headers this code includes already use defaulted comparison, so the language version is recent enough.

For the unknown case I want one named value, `unknownExtents`, with -1 in every field. ATK documents that value for extents that cannot be obtained, and the callers already use it for a defunct element. One consequence deserves to be stated: `componentExtents` currently still gives the true width and height when only the position is unknown, and these become -1 as well. I considered keeping the size, but a mixture of valid and invalid fields is harder for a client to interpret than a uniform answer. A client that wants the size alone can still ask relative to the parent.

`imageSize` is not affected by the fault, because it asks for `ATK_XY_PARENT` and ignores the position. It still has to move to the new return type, and its results are the same: the real size for a live record and -1, -1 for a defunct one. `imagePosition` does have the fault and gets the same correction as `componentExtents`.

The fourth consumer is `announce`. When an element's x, y, width or height differs from the record published before, it fills an `AtkRectangle` through `extentsOf` with `ATK_XY_SCREEN` and emits `bounds-changed` whatever the outcome. Without a realised area, a listener is therefore told that the example element has moved to 20, 30 on the screen. Sending -1 values instead would be little better, since an event ought to describe a change that took place. The right behaviour is to send nothing while the screen position is unknown, and I put that rule in a small function, `announceBounds`, which emits only when `extentsOf` has a value.

Withholding the signal creates an obligation. If elements move while the canvas has no window, a client that keeps bounds from events would never hear the final position, because publishing identical elements later sends nothing. `onAreaMapped` is the natural moment to catch up: the drawing area has its window by then, and the handler already tells the showing state through `noteShowing`. After that call I announce the bounds of each child of the canvas.

Two details matter there. Elements with the role `AccessibleNotification` are skipped, because a notification is never drawn and has no place on screen worth telling. The announcement is also made on every mapping, whether or not a change was withheld, so a canvas that is hidden and shown again repeats its bounds. Remembering which elements had a withheld change would need another field to keep in step, and a repeated true rectangle does no harm. I keep this in the map handler and do not put it into `noteShowing`, which probably runs on other occasions too, such as window activation.

The loop reads `canvas->elements[i]` beside `canvas->children[i]`, which relies on the two vectors having the same length. They should, as one child is built per element, and the null check on `recordOfCanvas` covers a canvas that has no published entry. Before any elements are published the loop simply has nothing to do.

A test should publish one element on a canvas whose window is not yet realised and check that screen and window extents are all -1, while parent extents give 20, 30, 51, 16 for the example. It should then publish a moved element and expect no `bounds-changed`. Once the window is shown, it should expect the signal with a rectangle equal to what `atk_component_get_extents` then returns for the screen. A picture element should go through the same steps for its position, with its size staying correct throughout, and a notification should send no bounds when the canvas is mapped.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -122,17 +123,19 @@
 }
 
 // Canvas pixels to the desktop's coordinates: points (as every GTK widget reports them), from
-// the canvas's own window, which begins where the canvas does.
-bool extentsOf(gpointer object, int &x, int &y, int &width, int &height, AtkCoordType coords) {
+// the canvas's own window, which begins where the canvas does. None for a defunct element, and
+// none on the screen or in the window while the canvas is not realised: a place in the canvas
+// must not pass for one on the desktop.
+std::optional<AtkRectangle> extentsOf(gpointer object, AtkCoordType coords) {
     const AccessibleElement *record = recordOf(object);
-    if (!record) return false;
-    x = int(std::floor(double(record->x) / canvasPixelsPerPoint));
-    y = int(std::floor(double(record->y) / canvasPixelsPerPoint));
-    width = int(std::ceil(double(record->x + record->width) / canvasPixelsPerPoint)) - x;
-    height = int(std::ceil(double(record->y + record->height) / canvasPixelsPerPoint)) - y;
-    if (coords == ATK_XY_PARENT) return true;
+    if (!record) return std::nullopt;
+    int x = int(std::floor(double(record->x) / canvasPixelsPerPoint));
+    int y = int(std::floor(double(record->y) / canvasPixelsPerPoint));
+    int width = int(std::ceil(double(record->x + record->width) / canvasPixelsPerPoint)) - x;
+    int height = int(std::ceil(double(record->y + record->height) / canvasPixelsPerPoint)) - y;
+    if (coords == ATK_XY_PARENT) return AtkRectangle{x, y, width, height};
     GtkWidget *area = areaOf(object);
-    if (!area) return false;
+    if (!area) return std::nullopt;
     GdkWindow *window = gtk_widget_get_window(area);
     int originX = 0, originY = 0;
     gdk_window_get_origin(window, &originX, &originY);
@@ -142,9 +145,16 @@
         originX -= topX;
         originY -= topY;
     }
-    x += originX;
-    y += originY;
-    return true;
+    return AtkRectangle{x + originX, y + originY, width, height};
+}
+
+// What ATK has an element answer when its extents cannot be told.
+constexpr AtkRectangle unknownExtents{-1, -1, -1, -1};
+
+// Tells where an element now is on screen; sends nothing while that is unknown.
+void announceBounds(AtkObject *child) {
+    std::optional<AtkRectangle> bounds = extentsOf(child, ATK_XY_SCREEN);
+    if (bounds) g_signal_emit_by_name(child, "bounds-changed", &*bounds);
 }
 
 void postPress(int gadget, int type, int x, int y) {
@@ -221,6 +231,13 @@
 
 gboolean onAreaMapped(GtkWidget *area, GdkEvent *, gpointer) {
     noteShowing(area, true);
+    // Elements that moved while the canvas was not realised could not tell their place on
+    // screen then: it is known now.
+    CanvasAccessibles *canvas = recordOfCanvas(gtk_widget_get_accessible(area));
+    if (!canvas) return FALSE;
+    for (size_t i = 0; i < canvas->children.size(); ++i)
+        if (canvas->elements[i].role != AccessibleNotification)
+            announceBounds(canvas->children[i]);
     return FALSE;
 }
 
@@ -333,12 +350,11 @@
 
 void componentExtents(AtkComponent *component, gint *x, gint *y, gint *width, gint *height,
                       AtkCoordType coords) {
-    int ex = -1, ey = -1, ew = -1, eh = -1;
-    extentsOf(component, ex, ey, ew, eh, coords);
-    if (x) *x = ex;
-    if (y) *y = ey;
-    if (width) *width = ew;
-    if (height) *height = eh;
+    AtkRectangle extents = extentsOf(component, coords).value_or(unknownExtents);
+    if (x) *x = extents.x;
+    if (y) *y = extents.y;
+    if (width) *width = extents.width;
+    if (height) *height = extents.height;
 }
 
 AtkLayer componentLayer(AtkComponent *) {
@@ -537,17 +553,15 @@
 }
 
 void imageSize(AtkImage *image, gint *width, gint *height) {
-    int x, y, w = -1, h = -1;
-    extentsOf(image, x, y, w, h, ATK_XY_PARENT);
-    if (width) *width = w;
-    if (height) *height = h;
+    AtkRectangle extents = extentsOf(image, ATK_XY_PARENT).value_or(unknownExtents);
+    if (width) *width = extents.width;
+    if (height) *height = extents.height;
 }
 
 void imagePosition(AtkImage *image, gint *x, gint *y, AtkCoordType coords) {
-    int ex = -1, ey = -1, w, h;
-    extentsOf(image, ex, ey, w, h, coords);
-    if (x) *x = ex;
-    if (y) *y = ey;
+    AtkRectangle extents = extentsOf(image, coords).value_or(unknownExtents);
+    if (x) *x = extents.x;
+    if (y) *y = extents.y;
 }
 
 void initImage(AtkImageIface *iface) {
@@ -677,11 +691,8 @@
         g_free(text);
     }
     if (now.x != before.x || now.y != before.y || now.width != before.width ||
-        now.height != before.height) {
-        AtkRectangle bounds{};
-        extentsOf(child, bounds.x, bounds.y, bounds.width, bounds.height, ATK_XY_SCREEN);
-        g_signal_emit_by_name(child, "bounds-changed", &bounds);
-    }
+        now.height != before.height)
+        announceBounds(child);
 }
 
 } // namespace
